Scripted input in the headless backend squeezes every event into two ints whose meaning depends on the event kind. A client size is cut to 16 bits per side, so a test that schedules a sizing drag to a negative or very large size silently gets a different one. Typed texts sit in a separate list that keeps them after they have been delivered, until the next reset. Each scheduled event should carry its own values at full width and with their real types, and a typed text should last only as long as its event. Delivery order and the scheduling functions stay as they are.

Every scheduled event is a TimedInput with a time, a sequence number, an EventKind and two ints called a and b. The comment above those ints has to list what they can mean: a code and its down state, a point, a wheel delta, a window with a packed size, an activation flag, or an index into Texts. Nine kinds share two untyped slots, and only the agreement between each HeadlessSchedule function and its case in the HeadlessPump switch keeps them straight.

The clearest damage is in HeadlessScheduleSize. It needs three values, the window and two sides, but has two slots, so it packs width and height into one int with 16 bits each. Its own comment admits that values outside 0 to 65535 do not survive. The EvSize case then unpacks the halves as unsigned numbers and hands them to UserSizeWindow, so an out-of-range size is not refused or reported, just replaced by another one.

Take a drag to 70000 x 480. The width is masked with 0xFFFF and becomes 4464, the packed int is 0x01E01170, and UserSizeWindow receives 4464 x 480. A width of -1 arrives as 65535, so a test meant to see how a window copes with a negative size exercises an enormous one instead. An ordinary 640 x 480 packs to 0x01E00280 and comes back intact, which is why normal use never reveals the problem.

Texts has a different weakness. A string does not fit in an int, so HeadlessScheduleText appends it to a second vector and stores its index in a. Nothing can be removed from that vector while events are pending, because removal would shift the indexes they hold. If a test schedules "abc" and then "de", the events carry indexes 0 and 1, and once both have fired Timeline is empty while Texts still holds both strings until HeadlessResetState clears it. The leak is small, but it leaves two containers that must be cleared together.

I want each kind of event to be a small struct with named members of the right types: TimedKey has vk and down, TimedSize has hwnd, clientWidth and clientHeight, TimedText owns a std::string. A std::variant of these, TimedAction, becomes the payload of TimedInput. EventKind then has no purpose, because the variant already records which alternative it holds. The headers this file includes already define an inline variable, which is a C++17 feature, so std::variant asks for no newer language version.

Each struct also gets a Deliver member that makes the one call its case makes today. That puts the values and the entry they feed next to each other, so a reader no longer matches a scheduler's argument order against a switch further down. It also makes the set of kinds self-checking: an alternative without a Deliver member does not compile when std::visit instantiates the lambda for it, whereas a forgotten case in the present switch would at best draw a compiler warning.

There are cheaper repairs. A third int in TimedInput would hold the height and end the packing, but Texts would remain and the slots would still mean different things for different kinds. Storing a std::function<void()> per event would be shorter still, with a lambda calling the entry directly. I prefer the variant because the pending events stay plain values that a debugger can show by name, and because no lambda can capture a reference that has gone stale by the time the clock reaches the event.

The order of delivery must not move, since tests depend on it. The comparator in Schedule only looks at at and seq, and both members stay in TimedInput unchanged, as does the use of TimelineSeq++ for each new event. A press and a release scheduled for the same millisecond therefore still arrive in the order they were scheduled. Schedule now takes a TimedAction by value and moves it into the event, and the event is moved into the vector. The position is found from e by reference, and the move itself happens inside insert, after upper_bound has returned, so the comparison never sees a moved-from event.

In HeadlessPump the front event is copied out and erased before dispatch, so that a handler changing Timeline cannot disturb it. I keep that property but move the event out instead of copying it, which spares duplicating a string that is about to be erased. The local e then owns everything that Deliver reads, including the text. At present the EvText case passes a pointer into Texts, and that pointer would dangle if something scheduled another text during the call and made the vector grow. InputTextEvent probably only queues characters, so I do not think this happens today, but with the new layout the question does not arise. The string is released at the end of the loop iteration.

The schedulers keep their signatures, because tests call them by name across the program, for instance with key, button, close and size events. Two small normalisations stay as well. HeadlessScheduleText still turns a null pointer into an empty string, and HeadlessScheduleAppActive still reduces any non-zero flag to 1 before it is stored. Keys and buttons keep passing the down flag through as given.

Window handles improve a little too. HWND is a 32-bit unsigned type, and the close, maximise and size events now cast it to int when scheduling and back when delivering. That round trip preserves the value, so no behaviour changes there, but storing an HWND as an HWND removes the casts and the need to think about them.

HeadlessResetState loses its Texts.clear() line, since clearing Timeline now destroys the pending texts together with their events. TimelineSeq is still set back to 0 there. The file also needs the variant header, and utility for std::move.

The one difference a caller can notice is a size outside 0 to 65535. With the new lines, 70000 x 480 reaches UserSizeWindow as 70000 x 480 and a width of -1 reaches it as -1. What UserSizeWindow then does with such a size is its own business, and it still has to be checked that it copes with a negative client size when the queued action is taken. I would not clamp in the scheduler, because that would again hide from the test what it asked for.

A test should schedule a size with a negative side and check what the window procedure or the resulting window sees, next to an ordinary 320 x 200 drag that behaves as before. Another should schedule two texts for the same millisecond with a key between them and check that the characters and the key are queued in that order, with HeadlessPendingInput back at 0 afterwards. A third could schedule a text, call HeadlessReset, schedule a different text and check that only the second is delivered. Together these pin the full-width sizes, the order and the lifetime of the texts.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Supplies the functions behind the HeadlessBackend table and the controls tests use to script
@@ -28,26 +30,64 @@
 // front event, and HeadlessPump hands whatever is due to the input and user-action entries. Mode
 // switches are answered from a queue or, when it is empty, from the mode list. The state is static
 // to the file and shared by all of these, and HeadlessResetState puts it back to the defaults.
-enum EventKind : uint8_t { EvKey, EvMove, EvButton, EvWheel, EvClose, EvMaximise, EvSize, EvApp, EvText };
+
+// One struct for each kind of scripted event: the values it was scheduled with, and Deliver, which
+// hands them to the input or user-action entry. A new kind also needs a place in TimedAction.
+struct TimedKey {
+  UINT vk;
+  BOOL down;
+  void Deliver() const { InputKeyEvent(vk, down); }
+};
+struct TimedMove {
+  int x, y;
+  void Deliver() const { InputMouseMoveEvent(x, y); }
+};
+struct TimedButton {
+  UINT vk;
+  BOOL down;
+  void Deliver() const { InputButtonEvent(vk, down); }
+};
+struct TimedWheel {
+  int delta;
+  void Deliver() const { InputWheelEvent(delta); }
+};
+struct TimedClose {
+  HWND hwnd;
+  void Deliver() const { UserCloseWindow(hwnd); }
+};
+struct TimedMaximise {
+  HWND hwnd;
+  void Deliver() const { UserMaximiseWindow(hwnd); }
+};
+struct TimedSize {
+  HWND hwnd;
+  int clientWidth, clientHeight;
+  void Deliver() const { UserSizeWindow(hwnd, clientWidth, clientHeight); }
+};
+struct TimedAppActive {
+  BOOL active;
+  void Deliver() const { UserActivateApp(active); }
+};
+struct TimedText {
+  std::string utf8;
+  void Deliver() const { InputTextEvent(utf8.c_str()); }
+};
+
+using TimedAction = std::variant<TimedKey, TimedMove, TimedButton, TimedWheel, TimedClose,
+                                 TimedMaximise, TimedSize, TimedAppActive, TimedText>;
 
 struct TimedInput {
   DWORD at;
   uint64_t seq;
-  EventKind kind;
-  // The meaning depends on kind: a code and its down state, a point, a wheel delta, a window with
-  // a packed size, an activation flag, or an index into Texts.
-  int a, b;
-};
-
-static std::vector<TimedInput> Timeline;
-// Texts stay here after their event has fired, because pending events hold indexes into the list;
-// it is emptied only together with Timeline.
-static std::vector<std::string> Texts;  // typed texts, by the event's a  // in order of time, then scheduling
+  TimedAction action;
+};
+
+static std::vector<TimedInput> Timeline;  // in order of time, then scheduling
 static uint64_t TimelineSeq = 0;
 static DWORD BoxDuration = 200;
 
-static void Schedule(DWORD at, EventKind kind, int a, int b) {
-  TimedInput e{at, TimelineSeq++, kind, a, b};
+static void Schedule(DWORD at, TimedAction action) {
+  TimedInput e{at, TimelineSeq++, std::move(action)};
   DWORD now = ClockNow();
   // Wrap-safe order: by distance from now.
   auto later = [now](const TimedInput& x, const TimedInput& y) {
@@ -59,25 +99,24 @@
     // same ms arrive in the order they were scheduled.
     return dx != dy ? dx < dy : x.seq < y.seq;
   };
-  Timeline.insert(std::upper_bound(Timeline.begin(), Timeline.end(), e, later), e);
-}
-
-void HeadlessScheduleKey(DWORD at, UINT vk, BOOL down) { Schedule(at, EvKey, (int)vk, down); }
-void HeadlessScheduleMouseMove(DWORD at, int x, int y) { Schedule(at, EvMove, x, y); }
-void HeadlessScheduleButton(DWORD at, UINT vk, BOOL down) { Schedule(at, EvButton, (int)vk, down); }
-void HeadlessScheduleWheel(DWORD at, int delta) { Schedule(at, EvWheel, delta, 0); }
-void HeadlessScheduleClose(DWORD at, HWND hwnd) { Schedule(at, EvClose, (int)hwnd, 0); }
-void HeadlessScheduleMaximise(DWORD at, HWND hwnd) { Schedule(at, EvMaximise, (int)hwnd, 0); }
+  Timeline.insert(std::upper_bound(Timeline.begin(), Timeline.end(), e, later), std::move(e));
+}
+
+void HeadlessScheduleKey(DWORD at, UINT vk, BOOL down) { Schedule(at, TimedKey{vk, down}); }
+void HeadlessScheduleMouseMove(DWORD at, int x, int y) { Schedule(at, TimedMove{x, y}); }
+void HeadlessScheduleButton(DWORD at, UINT vk, BOOL down) { Schedule(at, TimedButton{vk, down}); }
+void HeadlessScheduleWheel(DWORD at, int delta) { Schedule(at, TimedWheel{delta}); }
+void HeadlessScheduleClose(DWORD at, HWND hwnd) { Schedule(at, TimedClose{hwnd}); }
+void HeadlessScheduleMaximise(DWORD at, HWND hwnd) { Schedule(at, TimedMaximise{hwnd}); }
 void HeadlessScheduleSize(DWORD at, HWND hwnd, int clientWidth, int clientHeight) {
-  // Both sizes share one int, width in the low half: 640 x 480 becomes 0x01E00280. Each side keeps
-  // 16 bits, so values outside 0 to 65535 do not survive.
-  Schedule(at, EvSize, (int)hwnd,
-           (int)((uint32_t)(clientWidth & 0xFFFF) | ((uint32_t)(clientHeight & 0xFFFF) << 16)));
-}
-void HeadlessScheduleAppActive(DWORD at, BOOL active) { Schedule(at, EvApp, active ? 1 : 0, 0); }
+  // The size is passed on as given, even a negative one: judging it is the window's part.
+  Schedule(at, TimedSize{hwnd, clientWidth, clientHeight});
+}
+void HeadlessScheduleAppActive(DWORD at, BOOL active) {
+  Schedule(at, TimedAppActive{active ? 1 : 0});
+}
 void HeadlessScheduleText(DWORD at, const char* utf8) {
-  Texts.push_back(utf8 ? utf8 : "");
-  Schedule(at, EvText, (int)Texts.size() - 1, 0);
+  Schedule(at, TimedText{utf8 ? utf8 : ""});
 }
 int HeadlessPendingInput() { return (int)Timeline.size(); }
 
@@ -91,21 +130,11 @@
   // The clock is read again for each event, so time that passes during a dispatch can make the
   // next one due in the same call.
   while (!Timeline.empty() && TimeReached(ClockNow(), Timeline.front().at)) {
-    // Copied and removed before dispatch, so a handler that changes Timeline cannot disturb the
-    // event in hand.
-    TimedInput e = Timeline.front();
+    // Moved out and removed before dispatch, so a handler that changes Timeline cannot disturb the
+    // event in hand, which owns its text too.
+    TimedInput e = std::move(Timeline.front());
     Timeline.erase(Timeline.begin());
-    switch (e.kind) {
-      case EvKey: InputKeyEvent((UINT)e.a, e.b); break;
-      case EvMove: InputMouseMoveEvent(e.a, e.b); break;
-      case EvButton: InputButtonEvent((UINT)e.a, e.b); break;
-      case EvWheel: InputWheelEvent(e.a); break;
-      case EvClose: UserCloseWindow((HWND)e.a); break;
-      case EvMaximise: UserMaximiseWindow((HWND)e.a); break;
-      case EvSize: UserSizeWindow((HWND)e.a, (int)((uint32_t)e.b & 0xFFFF), (int)((uint32_t)e.b >> 16)); break;
-      case EvApp: UserActivateApp(e.a); break;
-      case EvText: InputTextEvent(Texts[(size_t)e.a].c_str()); break;
-    }
+    std::visit([](const auto& action) { action.Deliver(); }, e.action);
   }
   pumping = false;
 }
@@ -247,7 +276,6 @@
 
 void HeadlessResetState() {
   Timeline.clear();
-  Texts.clear();
   TimelineSeq = 0;
   BoxDuration = 200;
   CursorVisible = true;
